When the room server does not come up, the exception from `ServerProcess` carries only the text the server printed. A server that ran out of time, one that exited at once and one that died of a signal can all give the same message, and a server that printed nothing gives no clue. Have the message also state why startup was given up, including the exit code if the process ended, and the command that was run. The text it carries today should stay at its start. Waiting briefly for the exit code is acceptable. Successful starts must behave as before.

`ReadUntil` leaves its loop in several ways. The marker turns up, the remaining time reaches zero, `poll` returns zero or a negative value, or `read` returns zero or a negative value. All of these paths end in the same `return seen;`, so the caller receives a string and has to work out the rest. The constructor can only search that string for "listening" again, and if the word is missing it throws "did not start: " followed by `seen`. The reason for giving up is known inside the loop and is thrown away there.

This matters most when `seen` is empty. A binary that cannot be executed and a server that hangs silently for 5 seconds both produce a message that ends right after the colon. Tests and benchmarks start the server through this class, some with their own binary or place, so that message is probably the first thing someone reads when a setup is wrong. It should separate a bad path from a slow start.

The information has to come from `ReadUntil` itself, so I make it return the text together with the way reading ended: marker seen, pipe closed, timed out, or failed. I could measure the elapsed time in the constructor and guess from that, but a pipe that closes close to the deadline would be misjudged. The return values of `poll` and `read` already give the exact answer: zero from `poll` is a timeout, zero from `read` is a closed pipe, and a negative value from either is an error. The success test then becomes a comparison with the marker case, which is equivalent to the old search because the loop condition is what establishes that case.

A closed pipe alone does not say how the process ended, so that case also needs the exit code. `ChildProcess::Wait` fits: it returns the code, -1 for death by a signal, or nothing while the child still runs. The code that `Stop` returns is less suitable, because `Stop` sends SIGTERM first, and a server that is just finishing its own exit could then be reported as killed by a signal that we sent. The reason therefore has to be worked out before `Stop` is called. `Stop` is still called afterwards, since the drain thread must be joined in every case.

The wait needs a bound, because a process may close its stderr and keep running. I allow one second, which should be ample for a process that is already exiting. If it is still alive after that, the message says so and `Stop` ends it as before. The cost is up to one extra second in that rare failure; the timeout and read error cases skip the wait.

Exit code 127 deserves a hint, because it is the usual code for a command that was not found or could not be executed. The child probably exits with it when exec fails, and a command prefix may use it for the same purpose. Since a server could in principle return 127 itself, the wording says "probably" rather than claiming it as fact. The full command belongs in the message too, because with a prefix and a port chosen at run time the caller does not necessarily know what was started. I join the arguments with plain spaces, which is meant for reading and not for pasting back into a shell.

Take a `binary` of `/no/such/server` with port 40000 and no extra arguments. Assuming the failed exec gives code 127, `seen` is empty and today's message stops after "did not start: ". With the change it continues with "(exited with code 127, probably not found or not executable; command: /no/such/server --port 40000 --bind 127.0.0.1)". For a server that prints "bad option\n" and exits with code 2, today's message ends with that line. Afterwards the same line is followed by "(exited with code 2; command: ...)".

Existing callers may look for the current text, so I keep it unchanged at the start and append the explanation. A space goes in only if the text does not already end in a space or a newline. The 5 second limit now appears both in the wait and in the timeout message, so it becomes one constant and the two cannot drift apart. An interrupted `poll` still ends the wait as it does today, but it is reported as a read failure and not as a timeout.

A test should start a path that does not exist and check that the message contains the path and code 127. A second one can run a small shell command that prints a line and exits with a known code, and check that both appear in order. A sleeping command would cover the timeout wording, at the price of 5 seconds. The normal start needs no new case, because the server tests that use this class already depend on it.

@@ -11,22 +11,59 @@
 
 namespace {
 
-/// Reads `fd` until `marker` has been seen, the pipe closes or `timeout` passes; returns what was read.
-std::string ReadUntil(int fd, const std::string& marker, std::chrono::milliseconds timeout) {
+/// How long a server may take until it listens.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+/// Why ReadUntil stopped reading.
+enum class ReadEnd { MarkerSeen, Closed, TimedOut, Failed };
+
+/// What ReadUntil read and why it stopped.
+struct Reading {
+    std::string seen;
+    ReadEnd end;
+};
+
+/// Reads `fd` until `marker` has been seen, the pipe closes, `timeout` passes or reading fails; returns what was
+/// read and which of these ended it.
+Reading ReadUntil(int fd, const std::string& marker, std::chrono::milliseconds timeout) {
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (seen.find(marker) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return {std::move(seen), ReadEnd::TimedOut};
         pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready <= 0) return {std::move(seen), ready == 0 ? ReadEnd::TimedOut : ReadEnd::Failed};
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) return {std::move(seen), n == 0 ? ReadEnd::Closed : ReadEnd::Failed};
         seen.append(buffer, static_cast<size_t>(n));
     }
-    return seen;
+    return {std::move(seen), ReadEnd::MarkerSeen};
+}
+
+/// Why `child` is not listening, given how reading its stderr ended. Call it before stopping the child: one that
+/// closed its stderr gets a second to end by itself, so that the exit code is its own.
+std::string FailureReason(ReadEnd end, ChildProcess& child) {
+    if (end == ReadEnd::TimedOut) return "not listening after " + std::to_string(kStartTimeout.count()) + " s";
+    if (end == ReadEnd::Failed) return "reading its stderr failed";
+    const std::optional<int> code = child.Wait(std::chrono::seconds(1));
+    if (!code) return "closed its stderr but kept running";
+    if (*code < 0) return "died of a signal";
+    std::string reason = "exited with code " + std::to_string(*code);
+    if (*code == 127) reason += ", probably not found or not executable";
+    return reason;
+}
+
+/// The arguments separated by spaces, for reading only (nothing is quoted).
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,16 +98,19 @@
     process = ChildProcess(pid);
     close(output[1]);
     // The server prints "listening" once its port is bound.
-    const std::string seen = ReadUntil(output[0], "listening", std::chrono::seconds(5));
+    const Reading startup = ReadUntil(output[0], "listening", kStartTimeout);
     drain = std::thread([fd = output[0]] {
         char sink[512];
         while (read(fd, sink, sizeof sink) > 0) {
         }
         close(fd);
     });
-    if (seen.find("listening") == std::string::npos) {
+    if (startup.end != ReadEnd::MarkerSeen) {
+        const std::string reason = FailureReason(startup.end, process);
         (void)Stop();
-        throw std::runtime_error("runfire-rooms did not start: " + seen);
+        std::string message = "runfire-rooms did not start: " + startup.seen;
+        if (message.back() != ' ' && message.back() != '\n') message += ' ';
+        throw std::runtime_error(message + "(" + reason + "; command: " + CommandLine(args) + ")");
     }
 }
 
